The name charset test promises that every other code and character is refused, but it checks less than that. Valid and invalid codes are tried only at a few places of a name, StorableName is checked with a single text, and NameCode and NameChar are never asked directly. Characters beyond printable ASCII are represented by one sample.

Please have the test cover each of the eight places of a name in both directions, StorableName at those same places, and the single-character lookups over all 16-bit characters and over numbers beyond the code byte. All existing checks must stay.

The opening comment says that every one of the 48 codes is tested and that every other code and character is refused. The checks below it are thinner. A valid character is placed between two letters and at the eighth place, and an invalid code is placed first or second. A character without a code is tried at the third place of a five-character text, and StorableName is asked about one text, "CQ*#DX?".

That leaves room for mistakes that depend on the place. Encoding and decoding both walk over eight slots, and the rule is that the walk stops at the first slot with no counterpart. A loop that handles its last slot differently, or that leaves stale bytes behind the stop, would probably go unnoticed when the bad character only stands near the front of a short text. I therefore want a full eight-character name as the base and the tested character moved through all eight places.

Two small helpers make this readable. lettersWith gives "ABCDEFGH" with one place replaced by a character, and letterCodesWith gives the matching bytes 0x3A to 0x41 with one place replaced by a code. The letters follow the table's rule of ASCII minus 7, so A is 0x3A and H is 0x41. The expected bytes are written out as numbers and do not come from EncodeName, because a round trip alone would accept an encoder and a decoder that share the same mistake.

Take '?' at the fifth place as an example. The present loop only builds "AB?CD" and expects 0x3A, 0x3B and six zeros. The new loop also builds "ABCD?FGH" and expects 0x3A, 0x3B, 0x3C, 0x3D and four zeros, with StorableName giving "ABCD". For '*', whose code is 0x55, the same place gives "ABCD*FGH", all eight bytes are filled with 0x55 as the fifth, and StorableName returns the text whole.

The place itself has two ends that deserve attention. When an unstorable character stands first, the stored part is empty and all eight bytes are zero, and left(0) together with a fill from the beginning gives exactly that. When it stands eighth, seven letters survive and only the last byte is zero. The blank is the other delicate case, because it is a real character with code 0x54. "ABCDEFG " must keep its trailing blank, and " BCDEFGH" its leading one, so no comparison may trim.

Decoding gets the same treatment over all 256 byte values. For a code inside 0x30 to 0x5F the whole name is expected, with the character taken from the table. For any other code I expect the first letters up to that place. With code 0x60 at the eighth place the answer is "ABCDEFG", whereas the present checks try 0x60 only in the first two slots. The comparison is on the text and not just on its length, so a wrong character of the right length is caught as well.

NameCode and NameChar are public functions of their own, and their contracts say more than the name functions can show. NameCode takes any QChar and returns -1 when the radio cannot store it. NameChar takes an int and returns a null QChar when the code stands for none. An argument narrowed to one byte is the typical error here. U+0141 has the low byte 0x41, which is the letter A, and the number 0x130 has the low byte 0x30, which is the digit 0. The printable ASCII loop reaches neither of them.

I considered adding a handful of such samples, but the whole range of 16-bit characters is small enough to walk through, and it leaves no question about which samples were chosen. For numbers I go from -1, which is what NameCode itself returns for a refusal, up to 0x1FF, so that each low byte also occurs once above the code byte. The expected values come from codeOf and a matching characterOf, both of which read the table in the test. Since codeOf now answers 65536 questions in a row, it keeps the table in a static constant and no longer builds the vector on each call.

I leave the channel record part as it is. It shows that a name's bytes stand at 20 to 27 and come back, and the place-by-place checks belong to the name functions alone. Extending refusal to records would rest on how the record code treats a cut name, which is a separate subject that would have to be checked first. The existing name checks also stay, because the short texts cover something the full names do not, namely zero padding behind a name that ends by itself.

What remains is small. Filling the tail of the expected bytes uses std::fill, so the algorithm header is needed. The opening comment should mention the single lookups and the eight places, since it describes the scope. No program code has to change: each new expectation follows from the declared contracts of these five functions and from the table, so the test should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// The radio's name characters: every one of the 48 codes to its character and back, alone and inside a
-// channel record, and every other code and character refused. The table is written out here.
+// The radio's name characters: every one of the 48 codes to its character and back, by itself, at each of
+// the eight places of a name and inside a channel record, and every other code and character refused. The
+// table is written out here.
 #include "channels/ChannelRecord.h"
 #include "channels/NameCharset.h"
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 struct Code {
@@ -25,9 +27,28 @@
 }
 
 int codeOf(char16_t c) {
-    for (const Code &k : radioCodes())
+    static const std::vector<Code> codes = radioCodes(); // built once: asked for all 65536 characters
+    for (const Code &k : codes)
         if (k.character == c) return k.code;
     return -1;
+}
+
+QChar characterOf(int code) {
+    for (const Code &k : radioCodes())
+        if (k.code == code) return QChar(k.character);
+    return QChar();
+}
+
+// The full name ABCDEFGH and its codes, with one place (0 to 7) taken by another character or code.
+QString lettersWith(int place, QChar c) {
+    QString name = QStringLiteral("ABCDEFGH");
+    name[place] = c;
+    return name;
+}
+NameBytes letterCodesWith(int place, int code) {
+    NameBytes bytes{0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41};
+    bytes[place] = std::uint8_t(code);
+    return bytes;
 }
 } // namespace
 
@@ -44,6 +65,16 @@
         QFETCH(int, code);
         QFETCH(QString, character);
         QCOMPARE(radioCodes().size(), std::size_t(48));
+        // by itself, and at each of the eight places of a full name
+        const QChar single = character.at(0);
+        QCOMPARE(NameCode(single), code);
+        QCOMPARE(NameChar(code), single);
+        for (int place = 0; place < 8; ++place) {
+            const QString full = lettersWith(place, single);
+            QCOMPARE(EncodeName(full), letterCodesWith(place, code));
+            QCOMPARE(DecodeName(letterCodesWith(place, code)), full);
+            QCOMPARE(StorableName(full), full);
+        }
         // as a whole name, between two letters, and as the eighth character
         const QString name = "A" + character + "B";
         QCOMPARE(EncodeName(name), (NameBytes{0x3A, std::uint8_t(code), 0x3B, 0, 0, 0, 0, 0}));
@@ -63,6 +94,15 @@
         QCOMPARE(back.ChannelTable[0].field[FieldName].text, name);
     }
 
+    // All 16-bit characters, and numbers on both sides of the code byte: none may pass for one of the 48
+    // because its low byte is the same (U+0141 is no A, 0x130 is no 0).
+    void everyCharacterAndCodeByItself() {
+        for (int c = 0; c <= 0xFFFF; ++c)
+            QCOMPARE(NameCode(QChar(char16_t(c))), codeOf(char16_t(c)));
+        for (int code = -1; code <= 0x1FF; ++code)
+            QCOMPARE(NameChar(code), characterOf(code));
+    }
+
     // Any code outside 0x30..0x5F ends the name, wherever it stands.
     void everyOtherCodeEndsTheName() {
         for (int code = 0; code < 256; ++code) {
@@ -70,6 +110,11 @@
             const QString decoded = DecodeName({0x3A, std::uint8_t(code), 0x3B});
             QCOMPARE(decoded.size(), inSet ? 3 : 1);
             QCOMPARE(DecodeName({std::uint8_t(code), 0x3A}).isEmpty(), !inSet);
+            const QChar character = characterOf(code);
+            for (int place = 0; place < 8; ++place) {
+                const QString whole = lettersWith(place, character);
+                QCOMPARE(DecodeName(letterCodesWith(place, code)), inSet ? whole : whole.left(place));
+            }
         }
     }
 
@@ -83,6 +128,13 @@
                 QCOMPARE(bytes, (NameBytes{0x3A, 0x3B, 0, 0, 0, 0, 0, 0}));
             else
                 QCOMPARE(bytes, (NameBytes{0x3A, 0x3B, std::uint8_t(code), 0x3C, 0x3D, 0, 0, 0}));
+            for (int place = 0; place < 8; ++place) {
+                const QString whole = lettersWith(place, QChar(c));
+                NameBytes expected = letterCodesWith(place, code);
+                if (code < 0) std::fill(expected.begin() + place, expected.end(), std::uint8_t(0));
+                QCOMPARE(EncodeName(whole), expected);
+                QCOMPARE(StorableName(whole), code < 0 ? whole.left(place) : whole);
+            }
         }
         QCOMPARE(EncodeName(QString::fromUtf8("AÄB")), (NameBytes{0x3A, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(StorableName("CQ*#DX?"), QString("CQ*#DX"));
